The yield view and the combined view are only checked with a decimal point. A user in a decimal-comma locale also sees the plate flange width in their headings, and nothing would fail if that number kept its point. `ResultsForView` is checked only for its default view and for a value that lists both. It is never asked for the yield view, and never with a comma. Please cover the comma in both views, and check that `ResultsForView` honours each of the three view choices, the separator it is given and the buckling-part flag.

The expectations for `YieldResults(st)` and `BucklingYieldResults(st)` compare the whole listing, but each call leaves the separator at its default. The three functions that build a view, and `ResultsForView` itself, take a `char separator` that defaults to `'.'`, so these checks only exercise the point. If either view formatted its number with a fixed point, both comparisons would still pass.

The number at stake is the plate flange width. In the combined view it appears in the line beginning "Plate flange s = 600.0 mm, full width". With `','` as the separator that line has to begin "Plate flange s = 600,0 mm, full width", while its wording and the clause reference at its end stay as they are. Today that text is only compared in its point form. With the new check, `BucklingYieldResults(st, ',')` must produce the comma form, and a listing that still says "600.0" fails.

`ResultsForView` has a similar gap. The nearby checks compare it with `BucklingResults` for the default `ResultView` and with the combined listing for the value 7, again without a separator. A dispatcher that ignored its second argument would satisfy both. So would one that sent `kYieldView` to the wrong view, because neither check sets that value.

For the two whole-listing checks I could type out a second expected vector with commas. That would duplicate long headings, and a later change of wording would have to be made twice. I prefer to derive the comma texts from the `expected` vector each test already has. A small helper, `WithCommaWidth`, takes the texts by value, replaces "600.0" with "600,0" in any line that holds it and returns them. For "Point 2p: Sigjd = v = " the search finds nothing and the line comes back unchanged, which is right, because a row's text arrives already written and the view has no number of its own to format there.

I keep the replacement that narrow on purpose. Swapping every point in the texts for a comma would also alter any full stop in the wording of a heading, and the test would then demand a wrong listing. Searching for the one formatted number states the real rule: the separator affects numbers, not prose. The helper does depend on the flange width of 600 that `Filled` sets, so its comment says so. If that width changed, the helper would find nothing and the comma checks would fail rather than pass silently.

For `ResultsForView` I add a test of its own that runs over three cases: `kBucklingView`, `kYieldView` and `kBothView`. Each case holds a pointer to the function that builds that view. Since a function pointer carries no default arguments, every call through it has to name its separator. The listing from `ResultsForView(st, ',')` must equal the one from the view's own function with `','`. It must also differ from that function's listing with `'.'`, because otherwise the equality would prove nothing about the separator if both calls ignored it.

The same loop can pin `bucklingPart`, which tells the window whether to set the z* box and the chart button. It is true when the buckling part was listed, so I expect true for the buckling and combined views and false for the yield view. The check near the yield expectations already asserts false, but on `YieldResults` directly. Asserting it on what `ResultsForView` returns shows that the flag survives the dispatch. Each case starts from a fresh `Filled()`, and its name goes into the failure message so that a failing view can be identified at once.

The existing expectations stay as they are, including the one for the value 7, which covers the rule that any value other than 0 and 1 lists both. No further include is needed, because the view constants come with the `ResultLines.h` header and the helper uses only `std::string` and `std::vector`. These are checks of behaviour that the interface already promises, so I expect them to pass against the program as it stands, though I still have to run them to confirm that.

@@ -70,6 +70,18 @@
     return t;
 }
 
+// The texts of a yield or combined listing as the decimal comma writes them. The plate flange
+// width of 600 from Filled is the one number these views format themselves; the wording of the
+// headings and the ready-written row texts keep their points.
+std::vector<std::string> WithCommaWidth(std::vector<std::string> texts) {
+    const std::string point = "600.0";
+    for (std::string& text : texts) {
+        const auto at = text.find(point);
+        if (at != std::string::npos) text.replace(at, point.size(), "600,0");
+    }
+    return texts;
+}
+
 // Default inputs describe a continuous stiffener with no shear, deformation or z* optimisation
 // switched on.
 TEST(ResultLinesTest, BucklingViewOfAContinuousStiffener) {
@@ -176,6 +188,8 @@
         "Point 2p: Sigjd = v = ",
         "Point 2s: Sigxd = v = "};
     EXPECT_EQ(Texts(kolbars::YieldResults(st)), expected);
+    // The separator changes the flange width in the headings and nothing else.
+    EXPECT_EQ(Texts(kolbars::YieldResults(st, ',')), WithCommaWidth(expected));
     // A yield-only listing reports no buckling part.
     EXPECT_FALSE(kolbars::YieldResults(st).bucklingPart);
     // WSD without pressure; the stiffener yield rows are listed even unlabelled.
@@ -220,6 +234,8 @@
         "Plate flange s = 600.0 mm, full width: no shear-lag reduction after DNV OS C101, sec 5, G400",
         "Point 2p: Sigjd = v = "};  // 0.65 > 0.60
     EXPECT_EQ(Texts(kolbars::BucklingYieldResults(st)), expected);
+    // The same lines govern with a decimal comma; only the flange width is written differently.
+    EXPECT_EQ(Texts(kolbars::BucklingYieldResults(st, ',')), WithCommaWidth(expected));
     // The default ResultView lists the buckling view alone.
     EXPECT_EQ(Texts(kolbars::ResultsForView(st)), Texts(kolbars::BucklingResults(st)));
     st.Input.ResultView = 7;  // any other value lists both
@@ -244,6 +260,30 @@
     EXPECT_EQ(Texts(kolbars::BucklingYieldResults(st))[3], "Shear check:  Vsd/Vrd = v = ");
 }
 
+// ResultsForView lists the view that ResultView names, with the separator it is given.
+TEST(ResultLinesTest, ResultsForViewFollowsTheViewAndTheSeparator) {
+    struct Case {
+        const char* name;
+        common::ResultViewKind view;
+        ResultListing (*results)(const StiffenerState&, char);
+        bool bucklingPart;
+    };
+    const Case cases[] = {
+        {"buckling view", kolbars::kBucklingView, kolbars::BucklingResults, true},
+        {"yield view", kolbars::kYieldView, kolbars::YieldResults, false},
+        {"both views", kolbars::kBothView, kolbars::BucklingYieldResults, true},
+    };
+    for (const Case& c : cases) {
+        StiffenerState st = Filled();
+        st.Input.ResultView = c.view;
+        const ResultListing l = kolbars::ResultsForView(st, ',');
+        EXPECT_EQ(Texts(l), Texts(c.results(st, ','))) << c.name;
+        // Every view writes at least one number, so a dropped separator shows.
+        EXPECT_NE(Texts(l), Texts(c.results(st, '.'))) << c.name;
+        EXPECT_EQ(l.bucklingPart, c.bucklingPart) << c.name;
+    }
+}
+
 // A check that could not be evaluated writes a red "n/a" row and leaves its
 // usage factor at the "not computed" marker. In the combined view such a row
 // governs its group: the group's verdict is unknown, so no evaluated line of
